Some parser tests pass without exercising what they claim. The clock test says its 16-bit device stamps wrap, but they run only from 65000 to 65495, so a clock that mishandles the wrap would go unnoticed. Please make the stamps really wrap, once and repeatedly, and check each frame's time. The tests for cut frames, for frames stored in tags and for fast-packet assembly should compare the stored bytes, and the long cut frame its element order too. A refused earlier time tag should also be shown to leave the clock unchanged.

The clearest fault is in FrameStampsMoveTheClockBetweenTimeTags. The loop computes 65000 + i * 5 for i from 0 to 99 and casts the sum to uint16_t, with a trailing comment that says the stamp wraps on the way. It does not: the last value is 65495, as the comment just above it states, and a 16-bit count only starts over after 65535. The cast therefore never changes a value, and the one difficult property of 16-bit stamps goes untested.

This matters because VorClock treats its two device stamps differently. Its header says that a 16-bit stamp advances the time by the difference modulo 65,536, while a 32-bit stamp below the previous one becomes a new base. If someone used the 32-bit rule for both, a real log would lose a little time at each wrap, roughly once every 65 seconds, and this test would still pass.

The smallest correction is a later first stamp. With 65300 and the same step of 5, the frame with i = 47 carries 65535, and the next sum, 65540, is cast to 4. The modulo rule gives that next frame 240 ms, 5 ms more than its predecessor's 235. A clock that took the smaller stamp as a new base would leave it at 235 and stay 5 ms behind from there on.

The present checks look only at the first frame, at 0, and the last, at 495. With wrapping stamps the last check would already catch a lost step, but it would not show where the step went missing. I therefore check all 100 frames against i * 5 and print the frame number on failure. The existing checks on elements 1, 100 and 102 stay, because their expected values do not depend on the first stamp.

The mistake was possible because the claim lived only in a comment. I state the premise as a static_assert on the first stamp and the number of frames, so that changing either number in a way that removes the wrap stops compilation. That is better than another comment, which could go stale just as the old one did.

A single wrap does not show that the total keeps growing over several laps, so I add a second case whose stamps are 20 seconds apart. Twelve frames reach 220000 ms, and the 16-bit count starts over three times on the way: the fifth frame, for instance, carries 14464 instead of 80000. Its expected time is still 80000. Each gap stays below 65536 ms, since a longer one could not be told apart from a shorter one.

Both cases need the same CAN frame with a different stamp. Rather than repeat the byte list, I move it into a small static helper of the fixture that takes the stamp. The identifier and the eight data bytes remain those that the loop uses today, so only the stamp changes in the existing case.

The other weaknesses are of the same kind, with a check that stops short of what the test describes. In the frame cut by a time tag, the joined element is checked for its PGN and for owning its bytes, but the bytes are not compared with the message. I add that comparison, and I compare the text of the sentence that follows, so that a boundary error after the frame's end shows up too.

For the version tag, the bytes held before the cut are compared but those after it are not. I do not want to fix how the tail is split into chunks, since the test deliberately leaves that open. Joining the chunks after the tag and comparing the result with the tail of the frame finds a lost or doubled byte without constraining the split. VORDocParser.h promises that bytes which are not recognised stay raw, so this is already required behaviour.

The long-frame test counts one NMEA 2000 element and rejects raw binary chunks, but it would accept a missing time tag or tags in a different order. The frame is longer than 1000 bytes and is cut every 500, so there are three pieces and three tags. The first tag precedes the frame, and the two that fall inside it should follow it, as the shorter test already establishes for a single deferred tag. I therefore expect four elements in exactly that order.

RuvFrameTagsAreReadWithinTheirPayload makes its claim in its name, yet its checks on the two damaged frames look only at their classification. A parser that believed the length byte 19 and read on into the next tag could still classify the frame as bad length. Comparing the bytes settles it: the second element must hold exactly 0x93, 19 and 2, and the third only 0xD0. Both must also keep the time of the first element, because they are too short to hold a stamp.

For the assembled fast packet, the length of 33 is checked but the content is not, so parts joined in the wrong order would pass. The three CAN lines carry the values 1 to 20 in sequence, and the message puts them after a header of 13 bytes. I compare those twenty bytes, the id 0xD0 and the source 0x23. The length check becomes an ASSERT because the comparison reads a fixed range, which must not run past a shorter element.

The test for an earlier time tag checks the conflict message but not that the clock stands still. I add a separate case with tags at 1, 0 and 3 seconds after kT0 and text after each. The text after the refused tag must stay at 0 ms, and the last text must be at 2000 ms. A clock that took the refused tag as its reference for the next one would give 3000 instead. I read only the text elements, because whether the refused tag becomes an element of its own is not what this case is about.

All of these expectations come from the headers or from relations the tests already rely on, so they should hold for the parser as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the parser and its documented behaviour. No production code needs to change, and no existing check is removed or loosened.

@@ -51,6 +51,11 @@
     return std::string(reinterpret_cast<const char*>(e.data), e.length);
   }
   static Bytes bytes(const VORElementView& e) { return Bytes(e.data, e.data + e.length); }
+  // A CAN frame of PGN 129025 from source 23 that carries the given 16-bit device stamp.
+  static Bytes canFrame(uint16_t stamp) {
+    return {0x95, 14, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
+            0x23, 0x01, 0xF8, 0x09, 1, 2, 3, 4, 5, 6, 7, 8};
+  }
 
   TempFolder dir_;
   VORDoc doc_;
@@ -98,6 +103,9 @@
   // A tag element keeps its type byte in front, and 3 is the type of a time tag.
   EXPECT_EQ(elements[2].data[0], 3);
   EXPECT_EQ(elements[3].variant.primary, kVariantSentence);
+  // Nothing of the tag is left in the joined frame, and the sentence starts right behind it.
+  EXPECT_EQ(bytes(elements[1]), ruv93(130306, 5, 1000, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(text(elements[3]), "$GPTXT,1*52\r\n");
   EXPECT_TRUE(logger_->has("RUV mid-frame rejoins = 1 (fallbacks = 0)"));
 }
 
@@ -112,6 +120,14 @@
   EXPECT_EQ(elements[0].variant.primary, kVariantRawBinary);
   EXPECT_EQ(bytes(elements[0]), head);
   EXPECT_EQ(elements[1].variant.primary, kVariantInfoTag);
+  // However the tail is split, its chunks together give back every byte after the cut.
+  Bytes tail;
+  for (size_t i = 2; i < elements.size(); ++i) {
+    EXPECT_NE(elements[i].variant.primary, kVariantN2k);
+    const Bytes chunk = bytes(elements[i]);
+    tail.insert(tail.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(tail, Bytes(frame.begin() + 9, frame.end()));
   EXPECT_TRUE(logger_->has("RUV mid-frame rejoins = 0 (fallbacks = 1)"));
 }
 
@@ -143,6 +159,15 @@
     EXPECT_NE(e.variant.primary, kVariantRawBinary);
   }
   EXPECT_EQ(frames, 1u);
+  // Three pieces mean three time tags. The first stands before the frame; the two that cut it are
+  // added after it.
+  ASSERT_GT(frame.size(), 1000u);
+  ASSERT_LE(frame.size(), 1500u);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].variant.primary, kVariantInfoTag);
+  EXPECT_EQ(elements[1].variant.primary, kVariantN2k);
+  EXPECT_EQ(elements[2].variant.primary, kVariantInfoTag);
+  EXPECT_EQ(elements[3].variant.primary, kVariantInfoTag);
 }
 
 TEST_F(VORDocParserTest, SentencesWithBadChecksumAndCutOffSentences) {
@@ -189,22 +214,47 @@
 
 TEST_F(VORDocParserTest, FrameStampsMoveTheClockBetweenTimeTags) {
   VorBuilder file;
+  // The 16-bit count starts over on the way: the frame with i = 47 carries 65535 and the next one
+  // carries 4.
+  constexpr uint32_t kFirstStamp = 65300;
+  constexpr uint32_t kFrames = 100;
+  static_assert(kFirstStamp + (kFrames - 1) * 5 > 0xFFFF, "the stamps have to wrap");
   file.timeUtc(kT0);
-  for (uint32_t i = 0; i < 100; ++i) {
-    // The first stamp, 65000, falls on the time of the tag and gives 0; the last, with i = 99, is
-    // 65495 and gives 495.
-    const uint16_t stamp = static_cast<uint16_t>(65000 + i * 5);  // wraps on the way
-    file.data(envelope({0x95, 14, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
-                        0x23, 0x01, 0xF8, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    file.data(envelope(canFrame(static_cast<uint16_t>(kFirstStamp + i * 5))));
   }
   file.timeUtc(kT0 + kSecond).data(textBytes("tail"));
   const auto elements = load(file.bytes());
   // Two time tags, 100 frames and the tail make 103, so index 102 is the tail, which comes after
   // the tag one second later.
   ASSERT_EQ(elements.size(), 103u);
+  // The first frame falls on the time of the tag and gives 0; each later one adds 5, also where
+  // the stamp wraps.
   EXPECT_EQ(elements[1].time, 0u);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(elements[1 + i].time, i * 5) << "frame " << i;
+  }
   EXPECT_EQ(elements[100].time, 495u);
   EXPECT_GE(elements[102].time, 1000u);
+}
+
+// The stamps are 20 seconds apart, so 12 frames last 220 seconds and the 16-bit count starts over
+// three times. The time of the elements has to go on growing through all of them.
+TEST_F(VORDocParserTest, FrameStampsMayWrapManyTimes) {
+  constexpr uint32_t kStep = 20000;
+  constexpr uint32_t kFrames = 12;
+  static_assert((kFrames - 1) * kStep / 0x10000 == 3, "the stamps have to wrap three times");
+  VorBuilder file;
+  file.timeUtc(kT0);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    file.data(envelope(canFrame(static_cast<uint16_t>(i * kStep))));
+  }
+  const auto elements = load(file.bytes());
+  // The time tag comes first, then the frames.
+  ASSERT_EQ(elements.size(), 13u);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(elements[1 + i].time, i * kStep) << "frame " << i;
+  }
 }
 
 // A device that restarts sends smaller stamps: time goes on from where it stood.
@@ -231,6 +281,30 @@
       "time sources on system"));
 }
 
+// A refused tag moves nothing: the text after it keeps the time from before, and the next good tag
+// is measured against the last accepted one. Taking the refused tag as the reference would give
+// 3000 at the end.
+TEST_F(VORDocParserTest, RefusedTimeTagLeavesTheClockAlone) {
+  const auto elements = load(VorBuilder()
+                                 .timeUtc(kT0 + kSecond)
+                                 .data("before ")
+                                 .timeUtc(kT0)
+                                 .data("after ")
+                                 .timeUtc(kT0 + 3 * kSecond)
+                                 .data("later")
+                                 .bytes());
+  // Only the text is looked at, so it does not matter here which tags become elements.
+  std::string texts;
+  std::vector<uint32_t> times;
+  for (const auto& e : elements) {
+    if (e.variant.primary == kVariantInfoTag) continue;
+    texts += text(e);
+    times.push_back(e.time);
+  }
+  EXPECT_EQ(texts, "before after later");
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 0, 2000}));
+}
+
 // Marker 1 makes the frames after it sent; marker 7 is neither 0 nor 1, so the sentence has no
 // direction. Of the two tunnelled messages the one with A2 is hidden and the one with A0 is kept
 // as a command, and the markers make no elements, which leaves two.
@@ -264,6 +338,12 @@
   EXPECT_EQ(elements[0].pgn, 130306u);
   EXPECT_EQ(elements[1].variant.primary, kVariantRuvBadLength);
   EXPECT_EQ(elements[2].variant.primary, kVariantRuvBadLength);
+  // Each element holds the bytes of its own tag and no more, whatever its length byte says.
+  EXPECT_EQ(bytes(elements[0]), ruv93(130306, 5, 0, {1, 2}));
+  EXPECT_EQ(bytes(elements[1]), Bytes({0x93, 19, 2}));
+  EXPECT_EQ(bytes(elements[2]), Bytes{0xD0});
+  EXPECT_EQ(elements[1].time, elements[0].time);
+  EXPECT_EQ(elements[2].time, elements[0].time);
 }
 
 // The low five bits of 40, 41 and 42 number the frames 0, 1 and 2, and 14 is the message length,
@@ -277,7 +357,14 @@
   ASSERT_EQ(elements.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(elements[i].fastPacketFlags, kFastPacketPart);
   EXPECT_EQ(elements[3].fastPacketFlags, kFastPacketAssembled);
-  EXPECT_EQ(elements[3].length, 33);
+  ASSERT_EQ(elements[3].length, 33);
+  // The frames carry the values 1 to 20 in order, and the message holds them after its 13 header
+  // bytes. Parts joined in the wrong order would have the right length all the same.
+  Bytes data;
+  for (uint8_t b = 1; b <= 20; ++b) data.push_back(b);
+  EXPECT_EQ(Bytes(elements[3].data + 13, elements[3].data + 33), data);
+  EXPECT_EQ(elements[3].data[0], 0xD0);
+  EXPECT_EQ(elements[3].source, 0x23);
   EXPECT_EQ(elements[3].pgn, 129029u);
   EXPECT_EQ(elements[3].variant.primary, kVariantN2k);
   EXPECT_TRUE(logger_->has("Fast packets = 1"));
